Some cases in the damaged-sheet test do not prove what their labels say. The case for a palette over 256 has no palette bytes, so it would be refused as cut short even if the size limit were gone. "Stream ends early" actually stops inside a literal, and no case cuts a run off before its index or colour. The huge frame has no pixel data, so the missing data could hide a wrapped size check. Make these sheets fail for the fault they name, cover the cut runs, and show that a palette of exactly 256 colours decodes.

The test loops over a table of broken sheets and expects three things of each: the decode fails, the first picture is empty, and no read goes past the end. Those checks cannot tell why a sheet was refused. A case is therefore only useful if the fault in its label is the only fault in its bytes, and several sheets carry a second one.

The clearest example is `big_palette`, which is just `sheet_header(1, 1, 1, 257)`. The decoder refuses a palette size over 256, and in the same condition it refuses a sheet with fewer bytes left than four per colour. For 257 colours that is 1,028 bytes, and the sheet has 0 left after its header. If the limit of 256 disappeared, the length check would still return false and the case labelled "palette over 256" would still pass. With the new helper the sheet holds all 257 colours and then `0x81, 0x00`, a run of one pixel of entry 0. Its length is 16 + 1,028 + 2 = 1,046 bytes, nothing is missing, and only the palette size can cause the refusal.

A complete sheet with 257 colours still leaves one doubt, because a slip in building it could be the real reason for the failure. I therefore decode the same layout with 256 colours and expect a single red pixel. This also pins the limit from its accepted side, so a comparison that wrongly refused 256 would show up. I prefer this pair to checking an error message, since the decoder only returns false for a bad palette and gives no reason.

The case "stream ends early" has a similar problem. Its packets are `0x85, 0x00, 0x03, 0x01`: a run of five pixels, then a literal of three with one index byte. That is a cut literal, the same kind of fault as in `short_literal`, only with indices instead of colours. The decoder has a separate check for a sheet that ends where a packet byte is due, and this input never trips it. I reduce `truncated` to `0x85, 0x00`, so 5 of the 16 pixels exist and the next packet byte is absent. The old bytes stay in the table under a label that describes them, so no existing check is lost.

Cut runs have no case at all, although they are the easiest damage to miss. In the new sheet `0x85, 0x00, 0x8B` the second run has a count of 11, exactly the pixels still needed, but no index follows. `ByteStream` returns 0 past its end, so a decoder without the check would take index 0, fill the frame and report success. The direct-colour version, `0x82, 1, 2, 3`, has three of the four colour bytes, and there too the missing byte would read as 0. Both runs complete their frame on purpose, so that a later end-of-sheet check cannot hide the missing one.

For `huge`, the comment says that the sides multiply to 1 in 32 bits. With only a header, however, a decoder that believed in a one-pixel frame would still stop for lack of packets. I add `0x81` and one four-byte colour, so that one pixel is really there. The decoder also checks each side against the picture kind's limit, so this case does not isolate the width of the multiplication. It does ensure that missing data is no longer a reason for the refusal.

I leave `zero_width` as a bare header. A frame of zero width has no pixels and needs no packets, so the absent data hides nothing there. `short_palette` also stays, because three bytes for two colours is precisely the fault in its label.

All the new damaged sheets go through the existing loop, so they get the same three checks, including the one for overruns. The present decoder should meet every expectation, because it tests for the remaining bytes before each packet byte, index or colour. If the check at a packet boundary were ever lost, the shortened `truncated` sheet would probably hang instead of failing, as zeros read past the end are empty literals that never advance. I accept that, since a hanging test is noticed too.

@@ -163,6 +163,17 @@
         EXPECT_TRUE(frame.empty());
 }
 
+// A whole 1x1 sheet behind a palette of the given size, every entry red. No byte is missing, so
+// only the palette size can get it refused.
+Bytes red_pixel_sheet(uint32_t palette_size)
+{
+    Bytes bytes = sheet_header(1, 1, 1, palette_size);
+    for (uint32_t i = 0; i < palette_size; ++i)
+        bytes.raw({ 0xFF, 0, 0, 0xFF });
+    bytes.raw({ 0x81, 0x00 });
+    return bytes;
+}
+
 TEST(SpriteSheetTest, DamagedSheetsLeaveThePicturesEmpty)
 {
     struct Case {
@@ -170,22 +181,36 @@
         Bytes bytes;
     };
     Bytes truncated = two_colour_sheet(4, 4, 1);
-    // Five of the 16 pixels come from the run, then a literal of three has a single index byte
-    // left.
-    truncated.raw({ 0x85, 0x00, 0x03, 0x01 });
+    // Five of the 16 pixels come from the run, then the sheet ends where the next packet byte is
+    // due.
+    truncated.raw({ 0x85, 0x00 });
+    Bytes short_indices = two_colour_sheet(4, 4, 1);
+    // The same run, then a literal of three with a single index byte left.
+    short_indices.raw({ 0x85, 0x00, 0x03, 0x01 });
+    // The cut runs below would complete their frames, so reading the missing bytes as 0 would
+    // pass for success.
+    Bytes run_without_index = two_colour_sheet(4, 4, 1);
+    run_without_index.raw({ 0x85, 0x00, 0x8B });
+    Bytes run_short_colour = sheet_header(2, 1, 1, 0);
+    run_short_colour.raw({ 0x82, 1, 2, 3 });
     Bytes short_literal = sheet_header(2, 1, 1, 0);
     short_literal.raw({ 0x02, 1, 2, 3, 4, 5 });
-    Bytes big_palette = sheet_header(1, 1, 1, 257);
+    Bytes big_palette = red_pixel_sheet(257);
     Bytes short_palette = sheet_header(1, 1, 1, 2);
     short_palette.raw({ 1, 2, 3 });
     Bytes zero_width = sheet_header(0, 5, 1, 0);
     // The product of these sides wraps to 1 in 32 bits, so a size check done in that width would
     // see a one-pixel frame.
     Bytes huge = sheet_header(0xFFFFFFFF, 0xFFFFFFFF, 1, 0);
+    // That one pixel is present, so missing data is no reason to refuse the sheet.
+    huge.raw({ 0x81, 0xFF, 0, 0, 0xFF });
     Bytes header_only;
     header_only.u32(1).u32(1);
     const Case cases[] = {
         { "stream ends early", truncated },
+        { "index literal cut short", short_indices },
+        { "run without its index", run_without_index },
+        { "run colour cut short", run_short_colour },
         { "literal cut short", short_literal },
         { "palette over 256", big_palette },
         { "palette cut short", short_palette },
@@ -199,6 +224,12 @@
         EXPECT_TRUE(result.frames[0].empty()) << c.what;
         EXPECT_TRUE(result.stayed_inside) << c.what;
     }
+
+    // The layout of the refused 257-colour sheet decodes with one colour fewer.
+    Decoded largest_palette = decode(red_pixel_sheet(256), 0, 1);
+    ASSERT_TRUE(largest_palette.ok);
+    EXPECT_EQ(largest_palette.frames[0], (std::vector<uint32_t> { red }));
+    EXPECT_TRUE(largest_palette.stayed_inside);
 }
 
 TEST(SpriteSheetTest, PaletteIndexPastThePaletteIsTransparent)
